Numbers copied from web pages, word processors or spreadsheets are often typeset, and the paste refuses them. A true minus sign, a curly apostrophe between groups of digits, full-width digits or an invisible direction mark next to the number is enough to make the clipboard count as holding no number, although the user sees a perfectly ordinary one. Please accept such numbers with the value they show, still under the user's own separators. Text that can be pasted today must give the same value as before, and a typeset sign without any digit must not paste as zero.

When the clipboard does not hold this calculator's own copy, `readClipboardNumber` passes the text through `cTextOf` and gives the result to `readNumberText`. The only characters `cTextOf` adapts are non-ASCII spaces, which become plain blanks. Everything else outside ASCII reaches `readNumberText` as UTF-8 bytes, and that function refuses any character that is not a digit, a sign, an E, white space, a separator or the currency sign. So a number written with U+2212 as its minus is refused because of one character, even though `cTextOf` already shows that locale typography is meant to be tolerated.

Take separators ',' and '.', and the text "−1,234.50" with U+2212 in front. Today `readNumberText` refuses it, `ok` is false and `value` receives 0. With the new lines the first reading still refuses it, the plain form becomes "-1,234.50", and the second reading gives -1234.5. Similarly, "１２.５" in full-width digits is refused now and reads as 12.5 afterwards. The main window's menu uses this same function to decide whether a paste is available, so the menu and the paste keep agreeing.

The simplest approach would be to extend the loop in `cTextOf` and convert everything before the only reading. I don't want that, because the currency sign is free text in the machine state and some currency signs contain a direction mark. If the marks were dropped first, a text that pastes today could stop matching its currency sign. I therefore read the text as it stands first, and only a refused text is read again in its plain form. Whatever is accepted today returns from the first reading with the same value. A refused text that combines a typeset minus with such a currency sign probably remains refused, which is no worse than now.

Unicode compatibility normalisation through `QString::normalized` is the other obvious tool, and it is too generous. It would turn a superscript two into an ordinary 2, so a figure with a footnote mark could paste as a different number without any warning. An explicit mapping is safer. It covers U+2212, U+2019 and the full-width block from U+FF01 to U+FF5E, which lies at a fixed distance of 0xFEE0 from ASCII. Any other character passes unchanged and is still judged by `readNumberText`.

The apostrophe needs no special rule about separators. It becomes a plain "'", and `readNumberText` drops that only when it is the user's thousands separator. With that setting "1’234.50" gives 1234.5, and with ',' as the separator it is still refused. The same holds for a full-width comma or point, which takes on whatever role the ASCII character has for this user.

Among the invisible marks I accept the zero-width characters, the direction marks, embeddings and isolates, the word joiner and the byte order mark. I leave out U+202E, the right-to-left override, because it displays digits in reverse order, and dropping it would paste a value different from the one on screen. I also leave out the soft hyphen, since some texts may use it where a minus is meant, and losing a sign silently is worse than a refusal.

The second reading brings one new risk. `readNumberText` gives 0 when no number remains after the dropped characters. A clipboard holding only a typeset minus or a direction mark is refused today, but its plain form is "-" or an empty text, which could then be accepted as 0. The plain text must therefore contain at least one digit before it is read. I check this on the result of `cTextOf`, so digits behind an embedded zero character don't count.

The limit of 100 bytes still applies to the clipboard's text as it arrives, so full-width digits use three bytes each, which leaves ample room for a normal number. Tests should pin down the U+2212 and full-width examples, the apostrophe under both separator settings, and a number enclosed in direction marks. They should also check that a lone U+2212 and a text with U+202E are refused, and that a currency sign containing a direction mark still pastes.

@@ -18,6 +18,33 @@
   return data.hasFormat(ownCopyFormat) && data.data(ownCopyFormat) == text.toUtf8();
 }
 
+// Marks without a shape that other programs leave around a number: zero-width characters,
+// direction marks, embeddings and isolates, the word joiner and the byte order mark. The
+// right-to-left override (U+202E) is not among them: it shows the digits in reverse order.
+bool isInvisibleMark(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202D) || u == 0x2060 ||
+         (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// The ASCII character a typeset one stands for in a number: the minus sign, the curly
+// apostrophe some locales group digits with, the full-width forms. Any other stays itself.
+QChar plainCharacter(QChar c) {
+  const char16_t u = c.unicode();
+  if (u == 0x2212) return QLatin1Char('-');
+  if (u == 0x2019) return QLatin1Char('\'');
+  if (u >= 0xFF01 && u <= 0xFF5E) return QChar(static_cast<char16_t>(u - 0xFEE0));
+  return c;
+}
+
+// The text as it would have been typed: typeset characters made plain, invisible marks dropped.
+QString plainText(const QString& text) {
+  QString plain;
+  for (const QChar c : text)
+    if (!isInvisibleMark(c)) plain += plainCharacter(c);
+  return plain;
+}
+
 // The clipboard's text as a C text: up to its first zero, with the no-break spaces some
 // locales group digits with as plain blanks (the engine holds such a separator as a blank).
 std::string cTextOf(QString text) {
@@ -26,6 +53,16 @@
   for (QChar& c : text)
     if (c.unicode() > 0x7F && c.isSpace()) c = QLatin1Char(' ');
   return text.toStdString();
+}
+
+// Reads a text that another program put on the clipboard. It is read as it stands first (the
+// user's currency sign may itself hold a direction mark), and in its plain form only when
+// that is refused. The plain form needs a digit: a lone typeset minus is not a zero.
+bool readForeignText(const MachineState& s, const QString& text, Real& value) {
+  if (readNumberText(s, cTextOf(text), value)) return true;
+  const std::string plain = cTextOf(plainText(text));
+  if (plain.find_first_of("0123456789") == std::string::npos) return false;
+  return readNumberText(s, plain, value);
 }
 
 }  // namespace
@@ -48,7 +85,7 @@
     const QString text = data->text();
     // The block holds the whole text and a terminating zero.
     if (text.toUtf8().size() + 1 < 100)
-      ok = isOwnCopy(*data, text) ? readFullPrecisionText(text.toStdString(), v) : readNumberText(s, cTextOf(text), v);
+      ok = isOwnCopy(*data, text) ? readFullPrecisionText(text.toStdString(), v) : readForeignText(s, text, v);
   }
   if (value) *value = ok ? v : 0;
   return ok;
